`DataPointsInit` can leave a data layer's list in a state that a search by X cannot use. A NaN delivered by the cursor hides a fall in X, so the list stays unsorted, and NaN or infinite values stay in the records. If the source raises halfway through, the points read so far remain in arrival order, possibly with a record that has no values yet. After `DataPointsInit` the list should hold either the whole curve, finite and in ascending X, or no points. The source's exception must still reach the caller.

`DataPointsInit` fills the list that a data layer draws and searches. The point lists look up an X by binary search over records sorted by X, so the order this method establishes is a precondition for that search. At present the order is guaranteed only when every X can be compared and when the pass runs to its end. Neither condition is checked, and I want both to stop mattering.

The first weakness is in the inversion test. The loop compares `previousX > x` and counts an inversion when that is true. Any comparison with NaN is false, so a NaN X neither counts as a fall itself nor lets the next value count as one. The NaN also becomes `previousX`, which means the last real X before it is forgotten.

Take a cursor that delivers the X values 5, NaN, 1. Under the present lines, 5 > NaN is false and NaN > 1 is false, so `inversions` stays 0 and `Sort` is not called. The list keeps 5, NaN, 1, although 1 lies below 5. A binary search over these records can go to the wrong side at either step.

Even when some other pair does trigger the sort, the NaN is still a problem. With 5, NaN, 4, 3 the step from 4 to 3 counts one inversion, and `Sort` then runs over records that include a NaN. A comparison by less-than is no longer a valid ordering in that case, so the result is probably arbitrary. Making the inversion test alone aware of NaN would therefore not be enough, because the value itself has to go before anything is compared.

The module already defines what a value leaving a source should look like. `DataSourceValueCorrect` turns NaN into 0 and an infinity into plus or minus 2147483647, and leaves every finite value alone. A source can call it in its own `DataInit`, and concrete sources probably do, but nothing in `DataPointsInit` makes sure of it. The views that read a list's records do not correct them either, so whatever is stored here is what the drawing gets.

I therefore apply the correction at the one point every cursor value passes through. A small helper, `DataPointTake`, adds a point, lets the source fill it, corrects X and Y in the record and returns the corrected X. The first point and the points in the loop both go through it, which also removes the repeated add, fill and read sequence. Correcting a value twice gives the same result as correcting it once, so a source that already cleans its values gets the same records as before.

For 5, NaN, 1 the new lines store 5, 0, 1. The step from 5 to 0 counts one inversion, the step from 0 to 1 counts none, and `Sort` then yields 0, 1, 5. The point that had no usable X now sits at 0. That is the documented replacement, and a point inserted into a list by its data values gets the same treatment, so I see no reason for a different rule here.

The correction has to come before the comparison, because it can change the order. Take 1e12 followed by positive infinity. Compared raw, the values ascend, but once corrected the second becomes 2147483647, which is smaller than 1e12. Comparing first and correcting afterwards would miss that fall. Since `DataPointTake` returns the corrected X, the loop compares exactly what is stored. I record this in the comment on `DataSourceValueCorrect`, since its output is not limited to the 32-bit range.

Y takes no part in the ordering, but I correct it in the same helper. A record with a clean X and a NaN Y would still be a value that should not have left the source, and handling only one of the two would be hard to explain. It costs one assignment per point, and finite values are written back as they were.

The second weakness is a failure during the pass. `Add` puts a new record into the list before `DataInit` supplies its values, and the sort comes only after the last point. If `DataInit` raises for the third point after X values 1 and 3, the present code leaves three records: 1, 3 and a fresh one whose X is still 0. This list is both incomplete and out of order. The data layer keeps a list as long as the source's compatibility check accepts it, and by default that check accepts any list that exists, so the remains could be used later.

With the new lines the same failure ends in the `catch` branch, which clears the list and rethrows, so the caller gets the original exception and an empty list. I considered deleting only the unfinished record and sorting the rest. That would show a truncated curve as if it were the whole one, and it would need to know whether the failure came from `DataInit`, `Next` or `EOFGet`. Clearing is right for all three, and for a failure in `Sort` as well.

Filling a temporary list and copying it over on success would be another way. However, the old points are already gone after the opening `Clear`, so there is nothing to preserve, and a second list would cost memory and an extra copy on every load. A guard object that clears in its destructor is also unattractive, because `Clear` probably announces a change, and a handler that raises inside a destructor would end the program. In a `catch` block such an exception simply replaces the first one.

The opening steps stay outside the `try` block. `Clear` runs before `First` and before the first end test, so if either of those raises, the list is already empty. An empty source still returns early with no points. The cursor is driven in the same sequence as before, one `DataInit` and one `Next` per point, and ordered finite input such as 1, 2, 2, 5 still causes no sort. What still has to be checked is whether any source replaces `DataPointsInit` with its own version, because such a source would not gain from this.

Tests should use a small cursor source with a chosen sequence. One case delivers 5, NaN, 1 and expects the X values 0, 1, 5; another delivers 1e12 and then infinity and expects 2147483647 first. A NaN Y should be read back as 0. A source that raises on its third point should let its exception through and leave a count of 0, and a following successful call on the same list should fill it completely. Ordered finite input should come back with its values and sequence unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default behaviour of a graph's data source, plus a storage base class and the
  * tables that map kind names to classes. Points travel from a source's forward cursor into a
- * layer's list in DataPointsInit, which rewinds, copies and, if needed, sorts; subclasses provide
- * the cursor. The Connected flag gates the change announcements on their way out of the source.
+ * layer's list in DataPointsInit, which rewinds, copies, corrects values that are not finite and,
+ * if needed, sorts; a pass that fails leaves the list empty. Subclasses provide the cursor. The
+ * Connected flag gates the change announcements on their way out of the source.
  * The remaining virtual methods are neutral answers that a subclass replaces to correct edits,
  * make its own editing points or feed a points processor.
  */
@@ -29,6 +30,19 @@
 // ALine is the caller's __LINE__, so a failure points at the check itself and not at this helper.
 void DataSourceCheck(bool ACondition, int ALine) {
   if (!ACondition) AssertFailed(nullptr, CkyxGraphLayer_DataPoint_Module, ALine);
+}
+
+// Appends the point under the cursor of ASource to the list and answers its X as it is stored. The
+// cursor is not moved.
+// The record is corrected here, before anyone compares it: a comparison with NaN is always false,
+// which would hide a fall in X from the caller and leave the sort without a valid order.
+double DataPointTake(TkyxGraphDataSource* ASource, TkyxGraphLayer_DataPoints* ADataPoints) {
+  TkyxGraphLayer_DataPoint* point = ADataPoints->Add();
+  ASource->DataInit(point);
+  PkyxGraphLayer_DataPoint_Data data = point->DataGet();
+  data->X = DataSourceValueCorrect(data->X);
+  data->Y = DataSourceValueCorrect(data->Y);
+  return data->X;
 }
 
 constexpr const char* CGraphDataSources = "Graph Data Sources";
@@ -108,6 +122,10 @@
 // Tracks whether X ever falls while copying, so input already in order costs no sort. For X values
 // 1, 3, 2, 5 the step from 3 to 2 counts one inversion and the list is sorted once at the end; 1,
 // 2, 2, 5 counts none, because equal neighbours are not an inversion.
+// The comparison sees the corrected values: 5, NaN, 1 is stored as 5, 0, 1, counts one inversion
+// and ends as 0, 1, 5.
+// The list ends up either complete and in ascending X or empty. When the cursor or the sort raises,
+// the points taken so far are dropped and the exception passes on.
 void TkyxGraphDataSource::DataPointsInit(TkyxGraphLayer_DataPoints* ADataPoints) {
   DataSourceCheck(ADataPoints != nullptr, __LINE__);
   // Comes before the end test, so an empty source leaves an empty list and not the previous
@@ -115,22 +133,25 @@
   ADataPoints->Clear();
   First();
   if (EOFGet()) return;
-  // The first point is taken outside the loop because it has no predecessor; its X seeds the
-  // comparison.
-  TkyxGraphLayer_DataPoint* point = ADataPoints->Add();
-  DataInit(point);
-  double previousX = point->DataGet()->X;
-  Next();
-  int32_t inversions = 0;
-  while (!EOFGet()) {
-    point = ADataPoints->Add();
-    DataInit(point);
-    const double x = point->DataGet()->X;
-    if (previousX > x) ++inversions;
-    previousX = x;
+  try {
+    // The first point is taken outside the loop because it has no predecessor; its X seeds the
+    // comparison.
+    double previousX = DataPointTake(this, ADataPoints);
     Next();
+    int32_t inversions = 0;
+    while (!EOFGet()) {
+      const double x = DataPointTake(this, ADataPoints);
+      if (previousX > x) ++inversions;
+      previousX = x;
+      Next();
+    }
+    if (inversions > 0) ADataPoints->Sort();
+  } catch (...) {
+    // A failing DataInit leaves the record just added without its values, and any failure before
+    // the sort leaves the points in the order of their arrival. A search by X can use neither.
+    ADataPoints->Clear();
+    throw;
   }
-  if (inversions > 0) ADataPoints->Sort();
 }
 
 bool TkyxGraphDataSource::DataUpdatedHandle(TkyxGraphLayer_DataPoint* ADataPoint) {
@@ -179,6 +200,9 @@
 
 // Only NaN and the infinities are replaced: negative infinity gives -2147483647, while a finite
 // 1e12 passes unchanged, so the result is not limited to the 32-bit range.
+// The result is never NaN, so corrected values can always be compared and sorted; DataPointsInit
+// relies on that. Correct first and compare afterwards: infinity lies above 1e12, but its
+// replacement lies below it.
 TkyxMeasuredData DataSourceValueCorrect(TkyxMeasuredData AValue) {
   if (std::isnan(AValue)) return 0;
   if (std::isinf(AValue)) return AValue > 0 ? 2147483647.0 : -2147483647.0;
